centrerSur() and garderDansEcran() only choose a position, so a window larger than its screen's available area is placed at the top left and still runs past the right or bottom edge. In a dialog, the bottom edge is usually where the buttons are. Such a window should be reduced until it shows whole, frame included, but not below the minimum its contents need. If narrowing makes wrapped text taller, the window should get that height as far as the screen allows. Windows that already fit keep their size, as do maximised and full-screen ones.

Both window functions end in the same arithmetic. They take the contents' size, add the frame returned by cadre(), and clamp a corner with dansIntervalle(). That clamp applies the start of the interval last, so a length that does not fit gets the start as its coordinate. This is the right fallback for a position, but the excess length still hangs past the far edge, because neither function reduces the window.

Take a visible window of 1000 by 900 whose frame adds 8 by 32, with its frame corner at (200, 50), on an available area of 1280 by 720 starting at the origin. garderDansEcran() computes an outer size of 1008 by 932. Horizontally 200 is kept, since the limit is 272. Vertically the limit is 720 - 932 = -212, so the clamp returns 0. The window moves to (200, 0) and its last 212 pixels lie below the available area. The header promises a window that shows whole on its screen, and here it does not.

The need is strongest in garderDansEcran(), which accepts whatever size the window already has. centrerSur() calls adjustSize() first, and Qt documents that this limits a window to two thirds of the screen. That limit concerns the window's own screen, however, while the available area can be the one of the reference window, which may be smaller. The print dialog calls both functions, so I want one rule behind both of them and not a special case in one.

I put the reduction before the position is calculated. reduireAEcran() reads the frame once, resizes the window if necessary, and returns the outer size that the clamp needs. With the same window, the room for the contents is 1272 by 688, so the contents become 1000 by 688 and the outer size 1008 by 720. The vertical limit is now 0, the corner is (200, 0), and the bottom of the frame lands exactly on 720. The width is untouched because it already fits.

Reducing inside placerCentre() or placerSousAncre() would be the wrong level. They receive rectangles and return a point, so they have no window to resize, and the tests in tst_picklistwidgets compare their results directly. The calendar popup also gets its position from placerSousAncre(), and a popup's size is not part of this need. I leave both functions alone, and dansIntervalle() keeps its arithmetic.

The reduction needs a floor, since a window squeezed below its minimum cuts off its own controls. tailleReduite() therefore raises the room to both minimumSize() and minimumSizeHint(). The hint matters because garderDansEcran() may run before a layout has passed its minimum on to the window. The floor is applied to the limit and not to the resulting size, so a hint larger than the current size cannot enlarge the window. If the example window has a minimum height of 750, it stops at 750, its outer height is 782, and it still overflows by 62 pixels from a top coordinate of 0. The existing fallback then keeps its title bar reachable. A fixed-size window keeps its size for the same reason.

Narrowing has a side effect on windows whose height depends on their width. Suppose contents of 1400 by 300 on the same screen with the same frame: the width drops to 1272, and wrapped labels may then need 330 pixels of height. Keeping 300 would clip the text although the screen has room for 688. So when the width shrinks and hasHeightForWidth() is true, I take the larger of the current height and heightForWidth(), bounded by the limit. Here that gives 1272 by 330. This is the one case where a dimension grows.

Maximised and full-screen windows must not be resized here. Their size belongs to the window system, and cadre() falls back on an estimate when the frame geometry equals the window's size. With that estimate, a maximised window that reports no frame would look too large and would lose a strip at its edges. I skip only the resize for these states, and the position is still calculated from the same outer size as today. The estimate can also make a hidden window slightly smaller than strictly necessary, which is the same caution that positioning already applies.

After the resize I read size() again instead of trusting the requested value, because Qt applies the window's own bounds in resize(). The frame is read before the resize and reused, so both steps work from the same margins. If the contents already fit, the size comparison is equal, resize() is not called, and the corner comes out as it does today.

Tests should cover garderDansEcran() with a window taller than the available area and check that its size plus frame fits. A second case should set a minimum height above the screen's and expect that minimum with the top edge at the screen's start. A third should use a small window and expect its size unchanged. Sizes should be derived from the test's own screen, since the frame estimate depends on the style. Any existing dialog test that runs on a very small screen and expects an exact size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds window positions that stay within a screen's available area. placerSousAncre() and
  * placerCentre() only calculate on rectangles; centrerSur() and garderDansEcran() take the screen
- * from ecranDe(), add the frame from cadre() to the window's size, then move the window.
+ * from ecranDe(), let reduireAEcran() shrink a window too large for it, frame from cadre()
+ * included, then move the window.
  */
 #include "reference/ui/PlacementEcran.h"
 
@@ -23,7 +24,8 @@
 int dansIntervalle(int voulu, int longueur, int debut, int fin)
 {
     // The start is applied last so that it wins: a length of 500 between 0 and 400 gives at most
-    // -100, then 0.
+    // -100, then 0. For a window that reduireAEcran() could not shrink enough, this keeps the
+    // title bar within reach.
     return std::max(debut, std::min(voulu, fin - longueur));
 }
 
@@ -45,6 +47,39 @@
         return w.frameGeometry().size() - w.size();
     const int titre = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     return {8, titre + 8};
+}
+
+// The size a window's contents take once held within `place`, the room left
+// inside the frame. Contents that already fit keep their size.
+QSize tailleReduite(const QWidget &w, const QSize &place)
+{
+    // Below its minimum a window would cut its contents off, so the minimum wins over the room.
+    // The hint counts too: a layout may not have passed its own minimum to the window yet.
+    const QSize limite = place.expandedTo(w.minimumSize()).expandedTo(w.minimumSizeHint());
+    QSize taille = w.size().boundedTo(limite);
+    // Narrower contents may wrap onto more lines: they get the height this asks for, as far as
+    // the limit allows.
+    if (taille.width() < w.width() && w.hasHeightForWidth()) {
+        const int voulue = w.heightForWidth(taille.width());
+        taille.setHeight(std::min(limite.height(), std::max(taille.height(), voulue)));
+    }
+    return taille;
+}
+
+// Shrinks a window too large for `ecran` and returns the size it then takes
+// there, frame included.
+QSize reduireAEcran(QWidget &w, const QRect &ecran)
+{
+    const QSize bord = cadre(w);
+    // The window system decides the size of a maximised or full-screen window. An estimated frame
+    // would make it look too large here.
+    if (!w.isMaximized() && !w.isFullScreen()) {
+        const QSize taille = tailleReduite(w, ecran.size() - bord);
+        if (taille != w.size())
+            w.resize(taille);
+    }
+    // The size is read back, since resize() applies the window's own bounds.
+    return w.size() + bord;
 }
 
 } // namespace
@@ -78,8 +113,9 @@
     if (ecran.isEmpty())
         return;
     const QRect centre = surFenetre ? surFenetre->frameGeometry() : ecran;
-    const QSize bord = cadre(fenetre);
-    const QPoint coin = placerCentre(ecran, centre, fenetre.size() + bord);
+    // adjustSize() went by the window's own screen; the one it opens on may be smaller.
+    const QSize taille = reduireAEcran(fenetre, ecran);
+    const QPoint coin = placerCentre(ecran, centre, taille);
     fenetre.move(coin);
 }
 
@@ -88,8 +124,8 @@
     const QRect ecran = ecranDe(fenetre);
     if (ecran.isEmpty())
         return;
-    const QSize bord = cadre(fenetre);
-    const QSize taille = fenetre.size() + bord;
+    // Shrunk first: moving alone would leave the end of a window too large off the screen.
+    const QSize taille = reduireAEcran(fenetre, ecran);
     // move() places the frame's corner, so the frame's corner is what gets compared.
     const QPoint coin = fenetre.isVisible() ? fenetre.frameGeometry().topLeft() : fenetre.pos();
     const QPoint place(dansIntervalle(coin.x(), taille.width(), ecran.x(), ecran.x() + ecran.width()),
